The engine tests stop once one document has been recorded, although an application keeps a `TdsPrinter` and records on it again. Nothing checks that leftovers of the last document are gone: its pages, adjacent canvases, page orientation, special objects and swap file. Nor do the tests show that the engine is usable after `OnPrint` or the header handler throws, or that the copy count can change again after `EndDoc`. Please cover recording a further document on the same engine in these areas, including a changed `SwapPages`. Existing checks must stay, and the engine itself must not change.

The print engine is an object that lives longer than one document. `TdsPrinter` holds its pages, its open canvases, the canvas index, the current page and the recording flags as members, and its header says that a document is recorded and then used any number of times. An application that prints a report, changes a filter and prints again goes through `BeginDoc` twice on the same object. The tests I am looking at all finish after one document, so they say nothing about that second call.

That gap matters because leftover state is the typical way for such an object to fail. A first document always starts from freshly constructed members. If `BeginDoc` forgot to drop the old pages, the lifecycle test would still pass today, because its last check only asks that `CurrentPage()` is 3 after page 3 was prepared. With a further `BeginDoc` in the same test, an engine that kept the three pages would report a `PageCount()` of 4 where 1 is expected, and the test would fail.

I extend the existing tests rather than write one large reuse test. Each of them already leaves the engine in the state that makes a second document interesting: page 3 prepared, an exception passed through `Print`, two canvases open, a landscape page recorded, a failed header. A separate test would have to rebuild all of that, and its failure would point less clearly at the member that was not reset. Only the swap file gets tests of its own, because the existing test there ends by destroying the printer.

In the lifecycle test I check the count and the current page while the second document is open, then close it and ask for page 2. That request has to raise the bounds error, since the new document has one page. The old document did have a page 2, so this check also tells a cleared list from one that merely reports a smaller number.

The test with the throwing `OnPrint` currently ends by checking that `Printing()` is false and that two pages are kept. That shows a clean end, but not that the engine can start again. I clear the event list, assign a handler that draws a text and opens two more pages, and print. The events must read begin, page 1, page 2, page 3, end, and the page count must be 3. Had the pages of the failed run survived, the count would be 5.

I also read the text back from page 1 of that second run, because a right count alone does not prove that the pages are the new ones. The event list is compared before `PreparePage` is called. The test should only pin what recording fires, and I do not want it to depend on which handlers a preparation runs.

For copies, the present lines show that `SetCopies(5)` during recording leaves 3. An engine whose setter stayed blocked after the first `EndDoc` would pass that check as well. With the new lines, `SetCopies(5)` after `EndDoc` must give 5, and a `SetCopies(2)` inside the next document must leave 5. This pins that the restriction applies during recording and ends with it.

The adjacent-page test leaves the loop with canvas index 1 selected and two canvases open. That is the most delicate starting point for another document, because a stale index would refer to a canvas that no longer exists. I expect `CanvasCount()` to be 1, index 1 to be refused with the usual text, and `GetCanvas()` to return a usable canvas.

On that canvas I check the red pen and the yellow brush, since those are settings of the printer and not of the document. I leave the font width and the escapement out of the second document. They probably carry over in the same way, but I would want to check that in the engine before a test states it, and the purpose here is what must disappear.

The landscape test ends with the settings back at portrait and one recorded page still lying in landscape. Page 2 prepares at 7016 x 4961 pixels there. When the document is recorded again under the portrait settings, both pages must be 2100 x 2970 units and prepare at 4961 x 7016 pixels. I then record once more in landscape and expect the swapped values for both pages, so the check cannot pass just because portrait is the default.

In the preparation test a throwing header leaves `Preparing()` false and no canvas. I remove the header handler and prepare page 1 again, which is the same page that has just failed. It must give the rewritten text and the footer, "Seite 1, 1 of 2", with no header text between them. After that I record two new pages. The special object belonged to page 2 of the old document, so the new page 2 must yield "Seite 2, 2 of 2" and the event list must not contain "object".

The swap file needs the most care, because it is state outside the process. The header of `TdsPages` says that `Clear` frees every page and the swap file and opens a new one when the limit is above 0. The first new test cuts the old file to 10 bytes before it records four pages. The new document must have another file name, the old file must be gone, and each page must equal the same page of an engine that never swapped. Damaging the old file makes sure that no page is read from it.

The second new test changes `SwapPages` between documents. The limit goes from 1 to 0, which the header documents as keeping every page in memory, and then to 2. For 0 I look at the `InMemory` and `Swapped` flags of each page rather than at `InMemoryCount()`, because the flags are what the documentation promises for each page. With a limit of 2 and five pages, the pages at index 3 and 4 must be in memory and the first three swapped out. The count must then be 2.

All of this uses members and helpers that these tests already rely on, such as `recordPages`, `textsOf` and `ErrorOf`, so no new include is necessary. The expectations follow from the documented behaviour of the engine and from the checks beside them. No existing check is altered, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
                   "TdsPrinter.PreparePage (Page index out of bounds).");
     EXPECT_NE(p.PreparePage(nullptr, 3), nullptr);
     EXPECT_EQ(p.CurrentPage(), 3);
+
+    // The next document starts over at page 1, and the three pages are gone.
+    p.BeginDoc();
+    EXPECT_TRUE(p.Printing());
+    EXPECT_EQ(p.PageCount(), 1);
+    EXPECT_EQ(p.CurrentPage(), 1);
+    p.EndDoc();
+    EXPECT_EQ(p.PageCount(), 1);
+    EXPECT_EQ(ErrorOf([&] { p.PreparePage(nullptr, 2); }), "TdsPrinter.PreparePage (Page index out of bounds).");
 }
 
 // OnNewPage also fires for the first page opened by BeginDoc. After OnPrint throws, OnEndDoc still
@@ -88,6 +97,19 @@
     EXPECT_EQ(events.join(", "), "begin, page 1, page 2, end");
     EXPECT_FALSE(p.Printing());
     EXPECT_EQ(p.PageCount(), 2);
+
+    // The same engine prints the next time, and the new pages replace the two kept ones.
+    events.clear();
+    p.OnPrint = [](TdsPrinter& s) {
+        s.GetCanvas().drawText(QPointF(100, 200), QStringLiteral("Second try"));
+        s.NewPage();
+        s.NewPage();
+    };
+    EXPECT_EQ(ErrorOf([&] { p.Print(); }), "(no error)");
+    EXPECT_EQ(events.join(", "), "begin, page 1, page 2, page 3, end");
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(p.PageCount(), 3);
+    EXPECT_EQ(textsOf(p.PreparePage(nullptr, 1)->data()), QStringList{QStringLiteral("Second try")});
 }
 
 TEST(PrintEngineLifecycle, CopiesZeroAndChangesWhileRecordingAreIgnored)
@@ -102,6 +124,14 @@
     p.SetCopies(5);
     p.EndDoc();
     EXPECT_EQ(p.Copies(), 3u);
+
+    // Between documents the count can change again; the next document protects the new one.
+    p.SetCopies(5);
+    EXPECT_EQ(p.Copies(), 5u);
+    p.BeginDoc();
+    p.SetCopies(2);
+    p.EndDoc();
+    EXPECT_EQ(p.Copies(), 5u);
 }
 
 TEST(PrintEngineCanvas, AdjacentPagesShareFontPenAndBrushChanges)
@@ -131,6 +161,16 @@
     }
     p.EndDoc();
     EXPECT_EQ(p.PageCount(), 2);
+
+    // The next document opens with one canvas, although index 1 was the last one selected. The
+    // printer's pen and brush still apply to it.
+    p.BeginDoc();
+    EXPECT_EQ(p.CanvasCount(), 1);
+    EXPECT_EQ(ErrorOf([&] { p.SetCanvasIndex(1); }), "Canvas index out of bounds (1)");
+    EXPECT_EQ(p.GetCanvas().pen().color(), QColor(Qt::red));
+    EXPECT_EQ(p.GetCanvas().brush().color(), QColor(Qt::yellow));
+    p.EndDoc();
+    EXPECT_EQ(p.PageCount(), 1);
 }
 
 // The inked box of a prepared page played into an image.
@@ -206,6 +246,21 @@
     // At 600 dpi, 2970 units is 7016 pixels and 2100 units is 4961 (4960.6).
     EXPECT_EQ(p.PreparePage(nullptr, 2)->size(), QSize(7016, 4961));
     EXPECT_EQ(p.PreparePage(nullptr, 1)->size(), QSize(4961, 7016));
+
+    // Recorded again, both pages take the orientation now set, whatever page 2 was before.
+    recordPages(p, 2);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(p.Pages()[n - 1].PageWidth(), 2100) << n;
+        EXPECT_EQ(p.Pages()[n - 1].PageHeight(), 2970) << n;
+        EXPECT_EQ(p.PreparePage(nullptr, n)->size(), QSize(4961, 7016)) << n;
+    }
+    p.PageSettings().SetOrientation(poLandscape);
+    recordPages(p, 2);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(p.Pages()[n - 1].PageWidth(), 2970) << n;
+        EXPECT_EQ(p.Pages()[n - 1].PageHeight(), 2100) << n;
+        EXPECT_EQ(p.PreparePage(nullptr, n)->size(), QSize(7016, 4961)) << n;
+    }
 }
 
 TEST(PrintEnginePreparation, EventOrderAndRewrittenTexts)
@@ -255,6 +310,20 @@
     EXPECT_EQ(ErrorOf([&] { p.PreparePage(nullptr, 1); }), "header failed");
     EXPECT_FALSE(p.Preparing());
     EXPECT_EQ(p.CanvasCount(), 0);
+
+    // Without the failing header the same page prepares.
+    p.OnPrintHeader = nullptr;
+    events.clear();
+    const auto again = p.PreparePage(nullptr, 1);
+    EXPECT_EQ(events.join(", "), "text Page 1, footer");
+    EXPECT_EQ(textsOf(again->data()).join(", "), "Seite 1, 1 of 2");
+
+    // The special object went with the old page 2; the next document's page 2 has none.
+    recordPages(p, 2);
+    events.clear();
+    const auto renewed = p.PreparePage(nullptr, 2);
+    EXPECT_EQ(events.join(", "), "text Page 2, footer");
+    EXPECT_EQ(textsOf(renewed->data()).join(", "), "Seite 2, 2 of 2");
 }
 
 TEST(PrintEnginePreparation, BackgroundOnlyWhenAskedForAndPresent)
@@ -344,6 +413,64 @@
     EXPECT_FALSE(QFile::exists(swapFile));
 }
 
+TEST(PrintEngineSwap, TheNextDocumentGetsASwapFileOfItsOwn)
+{
+    QTemporaryDir folder;
+    Engine plain = withPrinters();
+    recordPages(*plain.printer, 4);
+
+    Engine swapped = withPrinters();
+    TdsPrinter& p = *swapped.printer;
+    p.SwapPages = 1;
+    p.SwapPath = folder.path();
+    recordPages(p, 3);
+    const QString first = p.Pages().SwapFileName();
+    {
+        // Damage to the old file must not reach the next document.
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(10));
+    }
+
+    recordPages(p, 4);
+    const QString second = p.Pages().SwapFileName();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(p.Pages().InMemoryCount(), 1);
+    for (int n : {1, 2, 3, 4})
+        EXPECT_EQ(p.PreparePage(nullptr, n)->data(), plain.printer->PreparePage(nullptr, n)->data()) << n;
+}
+
+TEST(PrintEngineSwap, TheNextDocumentFollowsAChangedSwapPages)
+{
+    QTemporaryDir folder;
+    Engine e = withPrinters();
+    TdsPrinter& p = *e.printer;
+    p.SwapPages = 1;
+    p.SwapPath = folder.path();
+    recordPages(p, 3);
+    const QString swapFile = p.Pages().SwapFileName();
+
+    // 0 keeps every page in memory, and the old swap file is deleted.
+    p.SwapPages = 0;
+    recordPages(p, 5);
+    EXPECT_FALSE(QFile::exists(swapFile));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(p.Pages()[i].InMemory) << i;
+        EXPECT_FALSE(p.Pages()[i].Swapped) << i;
+    }
+
+    // With a limit of 2, the last two of the five pages stay.
+    p.SwapPages = 2;
+    recordPages(p, 5);
+    EXPECT_EQ(p.Pages().InMemoryCount(), 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.Pages()[i].InMemory, i >= 3) << i;
+        EXPECT_EQ(p.Pages()[i].Swapped, i < 3) << i;
+    }
+}
+
 TEST(PrintEngineSwap, ALongDocumentKeepsTwentyPagesInMemoryByDefault)
 {
     Engine e = withPrinters();
